While an upload bandwidth limit is set, requests that send from different threads, such as a synchronous upload beside the network thread, can overshoot it together. Each may be given the same remaining allowance, because what the other is about to send has not been counted yet. A throttled read should get an allowance that already accounts for the throttled reads before it, so that the limit holds across threads. Sending without a limit should stay lock-free.

The comment above `throttle` promises one throttling decision at a time, and the read lock delivers exactly that and no more. `throttle` takes the lock, asks `HttpRequest::maxUploadReadLength()` how much this read may take, cuts `maxLength` to it, and releases the lock on return. Only afterwards does `read` call `stream_->read` and then `incrementBandwidthUsedInLastSecond`. The decision depends on the count, but the count is updated outside the lock. Another thread can therefore make its decision in between, from a figure that is already out of date. This needs two sending threads, and the program has them: asynchronous requests share the network thread, while a synchronous request runs on its caller's thread.

Suppose 3000 bytes are still allowed and two threads each call `read` with a `maxLength` of 16384. Today the first gets 3000 and leaves the lock, and the second asks before the first has counted, so it gets 3000 as well. Together they send 6000 bytes. If the lock is held until the count is made, the first reads and counts 3000, and only then does the second ask. If the answer is now 0, the existing rule turns it into 1, so the total is 3001 bytes. A lone request with the same numbers gets 3000 either way.

I considered keeping a tally of bytes granted but not yet counted and subtracting it from the next allowance, which would keep the body read outside the lock. However, `maxUploadReadLength()` is documented as what one upload read may take now, not as the whole remainder of the second, so subtracting other reads from it could starve a request that still has room. Counting the grant in advance fails too: a short read would have to give bytes back, and the increment takes an unsigned amount. Holding the lock across decision, read and count is simpler. Its cost is that throttled reads wait for each other's body read, which is acceptable because they are being slowed down on purpose.

The lock therefore moves from `throttle` into `read`, and `throttle` asserts that it is held. The lock-free check moves with it, so unthrottled sending still takes no lock. `throttle` keeps its second check, because the limit can be lifted while a read waits. Both paths read and count in the same way, so that step becomes a small helper which counts positive results and passes the end, `kWouldBlock` and `kFailed` through.

One detail is easy to lose. Today the strong reference to the request is declared before the lock, so it is released after the lock. If it happens to be the last one, the request's destructor runs without the read lock. With the lock now in `read`, `read` has to take its own reference first, and the one inside `throttle` can then never be the last.

The increment now runs under the read lock. It probably takes the same class-wide bandwidth lock as `maxUploadReadLength()`, which is already called there, but the lock ranks still have to be checked in a debug build. A wrapped body must not itself be an `HttpInputStream`, since the mutex is not recursive. A test should set a limit, hold one body inside its `read`, and check that a second stream on another thread does not reach its own body until the first has returned. It should also check that unthrottled reads do not wait for each other.

@@ -6,6 +6,18 @@
 namespace common::http {
 
 using platform::net::RequestBody;
+
+namespace {
+
+// Reads from the wrapped stream and counts the bytes against the last second. The end, a
+// stream that would block and a failure pass through uncounted.
+long readAndCount(RequestBody& stream, char* buffer, size_t maxLength) {
+    const long n = stream.read(buffer, maxLength);
+    if (n > 0) HttpRequest::incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(n));
+    return n;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpInputStream> HttpInputStream::inputStreamWithFileAtPath(
     const std::string& path, const std::shared_ptr<HttpRequest>& request) {
@@ -24,14 +36,14 @@
     return *m;
 }
 
-// One throttling decision at a time across every sending request, under the read lock. Reads
+// One throttled read at a time across every sending request: read() holds the read lock from
+// the decision made here until the bytes are counted, so the next decision knows of them. Reads
 // come from the stream on the request's thread, so the request's engine decides without any
 // lock of the request's.
 bool HttpInputStream::throttle(size_t& maxLength) {
-    // Unthrottled sending takes no lock at all.
-    if (!HttpRequest::isBandwidthThrottled()) return false;
+    readLock().assertHeld();
     const std::shared_ptr<HttpRequest> r = request();
-    platform::MutexLock lock(readLock());
+    // The limit may have been lifted while this read waited for the lock.
     if (!HttpRequest::isBandwidthThrottled()) return false;
     unsigned long allowed = HttpRequest::maxUploadReadLength();
     if (allowed <= maxLength) maxLength = allowed == 0 ? 1 : allowed;
@@ -42,10 +54,13 @@
 }
 
 long HttpInputStream::read(char* buffer, size_t maxLength) {
-    if (throttle(maxLength)) return platform::net::RequestBody::kWouldBlock;
-    long n = stream_->read(buffer, maxLength);
-    if (n > 0) HttpRequest::incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(n));
-    return n;
+    // Unthrottled sending takes no lock at all.
+    if (!HttpRequest::isBandwidthThrottled()) return readAndCount(*stream_, buffer, maxLength);
+    // Declared before the lock, so that a last reference to the request is dropped after it.
+    const std::shared_ptr<HttpRequest> keptRequest = request();
+    platform::MutexLock lock(readLock());
+    if (throttle(maxLength)) return kWouldBlock;
+    return readAndCount(*stream_, buffer, maxLength);
 }
 
 std::optional<uint64_t> HttpInputStream::length() const { return stream_->length(); }
